A TCP connection to a parser host uses only the first address the name resolves to, so a host whose first address refuses looks down even when another would answer. An address that never replies holds the call for as long as the system chooses, and a signal during that wait fails the attempt. Connecting should try each IPv4 address in turn, spend at most ten seconds on any one, and survive signals. ConnectTcp should begin no further attempt once a failed one ends a minute or more after the start. Quick refusals keep their twenty attempts and their error code.

sock_ConnectTcp gets its socket and its destination from sock_InetSocket, which resolves the host with gethostbyname and copies h_addr_list[0] into the caller's sockaddr_in. The rest of the list is dropped at that point. sock_ConnectTcp then makes one blocking connect and returns Fail(fd) on any error.

That gives three weaknesses with one root, which is that a connection attempt is a single system call on a single address. A second usable address is never tried. The length of the wait belongs to the kernel and not to this module. Finally, a signal whose handler does not restart the call makes connect return EINTR, which is treated as a failure although the connection is still being set up.

The retry loop in ConnectTcp multiplies the second weakness. The comment on kConnectAttempts speaks of about 38 seconds, but that counts only the 19 sleeps of two seconds. It is right for a host that refuses at once. For a host that drops packets, each of the 20 attempts also waits out the system's own connect timeout, which on Linux is probably around two minutes with default settings, so the caller could be stuck for the better part of an hour.

I want the address loop in sock_ConnectTcp, not in ConnectTcp, because direct callers of sock_ConnectTcp have the same problem. sock_InetSocket cannot carry the loop, since its signature hands back exactly one sockaddr_in and one socket. It keeps that contract and still fills in the first address, while its lookups move into two helpers, SetServicePort and LookUpHost, that sock_ConnectTcp can use as well.

I considered replacing gethostbyname with getaddrinfo and adding IPv6. The module's own listening function binds a sockaddr_in, so an IPv6 attempt would not reach a listener made by it. getaddrinfo may also sort the addresses differently, which could change which one is tried first. Staying with gethostbyname and walking its whole list keeps today's first choice and the existing meanings of kSockNoHost and kSockNotInet.

LookUpHost copies the addresses into a std::vector, because the hostent belongs to the C library and a later lookup may overwrite it. It also skips an address it has already stored. A hosts file can probably make the resolver list the same IPv4 address twice, and with a bounded wait a repeated silent address would cost another ten seconds for nothing.

For the bound I open the socket with SOCK_NONBLOCK, start the connect and wait with poll for POLLOUT. Writability alone does not mean success, so SO_ERROR has to be read afterwards, and a nonzero value becomes errno so that Fail records it as before. An alternative is SO_SNDTIMEO on a blocking socket, but an expired connect then reports EINPROGRESS instead of ETIMEDOUT, and the option would have to be cleared before the descriptor is handed over.

Signals need care in two spots. If connect itself returns EINTR, the connection goes on in the background, so that case joins EINPROGRESS and goes to the wait. If poll is interrupted, it is called again with the time left until a fixed deadline on the steady clock. Restarting with the full ten seconds would let a periodic timer signal stretch the wait without end.

The descriptor must come back in blocking mode, as it does today, because callers read and write it directly. ConnectAddress therefore turns O_NONBLOCK off before it returns. Option 1 of sock_SetOption already contains the fcntl pair for that, so I move it into SetNonBlocking and let both use it. The option still returns the result of F_SETFL on success, and still records errno and returns -1 on failure.

Each address gets a fresh socket, since the state of a socket after a failed connect is not portable. When every address fails, I restore the code of the first failure. That is the address tried today, so a host that refuses everywhere still yields ECONNREFUSED, and a later address with a different failure does not hide it. An unknown service is still detected before the host is looked up.

Take a host with two addresses, where the first refuses and the second accepts. Under the present lines sock_ConnectTcp returns -1 with ECONNREFUSED, and repeating the call cannot help as long as the resolver keeps that order. With the new lines the first ConnectAddress fails with ECONNREFUSED, the code is remembered in first_error, and the second call returns a connected descriptor.

Now take a host with one address that never answers, passed to ConnectTcp. One attempt ends after 10000 ms with ETIMEDOUT, and two seconds of sleep follow. Leaving aside the time for the lookup and for starting the remote parser, the attempts end at about 10, 22, 34, 46, 58 and 70 seconds. At 58 the 60-second limit has not been reached, so a sixth attempt follows; at 70 it has, and the error is reported. A host with several silent addresses can overshoot further, because the limit is checked between attempts and does not cut one short.

I chose sixty seconds for that limit so that it stays clear of the 38 seconds of sleeping. A host that refuses immediately uses almost none of the remaining 22 seconds and still gets all twenty attempts, which a freshly started server depends on. A slow but live connection that needs more than ten seconds to be accepted now fails with ETIMEDOUT. That is the price of any bound, and ten seconds leaves room for several retransmissions of the opening packet. ConnectUnix never waits on a remote host, so its loop stays as it is.

Tests should pin down that a connection to a loopback listener succeeds and that F_GETFL on the result shows O_NONBLOCK clear. A closed loopback port should give -1 and ECONNREFUSED, and an unknown service should give kSockNoService even with a bad host. A loopback listener whose queue is full can stand in for a silent host, where the call should end after about ten seconds with ETIMEDOUT, also while an interval timer interrupts it. sock_SetOption with option 1 deserves a check in both directions, because its body moves.

@@ -2,15 +2,18 @@
 
 #include <arpa/inet.h>
 #include <cerrno>
+#include <chrono>
 #include <cstddef>
 #include <cstring>
 #include <fcntl.h>
 #include <netdb.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <sys/un.h>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <vector>
 
 #include "kit/report.h"
 #include "kit/sockets_client.h"
@@ -19,10 +22,21 @@
 
 namespace {
 
-// Twenty attempts two seconds apart: ConnectUnix and ConnectTcp sleep 19 times, about 38 seconds,
-// before they report failure, which gives a freshly started server time to bind its socket.
+using SteadyClock = std::chrono::steady_clock;
+
+// Twenty attempts two seconds apart: when each attempt fails at once, ConnectUnix and ConnectTcp
+// sleep 19 times, about 38 seconds, before they report failure, which gives a freshly started
+// server time to bind its socket.
 constexpr int kConnectAttempts = 20;
 constexpr int kSecondsBetweenAttempts = 2;
+
+// Bound on the wait for one address of a TCP host to answer. It leaves room for several
+// retransmissions of the opening packet.
+constexpr int kTcpConnectMs = 10000;
+
+// ConnectTcp begins no further attempt when a failed one ends this long after the start. Well above
+// the 38 seconds of sleeping, so only a host that is slow to fail gets fewer than all attempts.
+constexpr int kTcpGiveUpSeconds = 60;
 
 // Nonzero makes sock_ListenTcp bind every interface instead of the loopback address; set only
 // through sock_SetTcpListenAny.
@@ -50,6 +64,101 @@
     if (!ok) return false;
   }
   return true;
+}
+
+// Turns O_NONBLOCK on or off and keeps the other status flags. Returns the result of F_SETFL, or
+// -1 with errno set when either fcntl fails.
+int SetNonBlocking(int fd, bool on) {
+  int flags = fcntl(fd, F_GETFL);
+  if (flags < 0) return -1;
+  return fcntl(fd, F_SETFL, on ? (flags | O_NONBLOCK) : (flags & ~O_NONBLOCK));
+}
+
+// Whole milliseconds left until the deadline, 0 once it has passed.
+int MsUntil(SteadyClock::time_point deadline) {
+  auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - SteadyClock::now()).count();
+  return left > 0 ? static_cast<int>(left) : 0;
+}
+
+// Waits at most kTcpConnectMs for the connect under way on fd to end. 0 when it succeeded, else -1
+// with errno set: the connect's own error, or ETIMEDOUT when the peer did not answer in time.
+int AwaitConnect(int fd) {
+  const SteadyClock::time_point deadline = SteadyClock::now() + std::chrono::milliseconds(kTcpConnectMs);
+  struct pollfd waiting;
+  waiting.fd = fd;
+  waiting.events = POLLOUT;
+  waiting.revents = 0;
+  int ready;
+  // The deadline is fixed, so signals that interrupt the wait do not lengthen it.
+  while ((ready = poll(&waiting, 1, MsUntil(deadline))) < 0) {
+    if (errno != EINTR) return -1;
+  }
+  if (ready == 0) {
+    errno = ETIMEDOUT;
+    return -1;
+  }
+  // A failed connect makes the socket writable too; only SO_ERROR tells the two apart.
+  int error = 0;
+  socklen_t len = sizeof error;
+  if (getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &len) != 0) return -1;
+  if (error != 0) {
+    errno = error;
+    return -1;
+  }
+  return 0;
+}
+
+// Connects a new TCP socket to the address within kTcpConnectMs. Returns the descriptor in blocking
+// mode, or -1 with the error recorded.
+int ConnectAddress(const struct sockaddr_in& address) {
+  int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
+  if (fd < 0) return Fail(-1);
+  if (connect(fd, reinterpret_cast<const struct sockaddr*>(&address), sizeof address) != 0) {
+    // An interrupted connect goes on in the background just like one that is in progress.
+    if (errno != EINPROGRESS && errno != EINTR) return Fail(fd);
+    if (AwaitConnect(fd) < 0) return Fail(fd);
+  }
+  if (SetNonBlocking(fd, false) < 0) return Fail(fd);
+  return fd;
+}
+
+// Fills in the port of the TCP service. A port the caller already set, in network byte order, wins
+// over looking up the service. False with kSockNoService recorded when there is no such service.
+bool SetServicePort(const char* service, struct sockaddr_in* address) {
+  if (address->sin_port != 0) return true;
+  struct servent* se = service ? getservbyname(service, "tcp") : nullptr;
+  if (!se) {
+    sock_SetError(kSockNoService);
+    return false;
+  }
+  // getservbyname gives s_port in network byte order, so it is stored without conversion.
+  address->sin_port = static_cast<in_port_t>(se->s_port);
+  return true;
+}
+
+// The IPv4 addresses of the host in the resolver's order, each once. Empty with the error recorded
+// when there are none.
+std::vector<struct in_addr> LookUpHost(const char* host) {
+  std::vector<struct in_addr> found;
+  struct hostent* he = gethostbyname(host);
+  if (!he || !he->h_addr_list || !he->h_addr_list[0]) {
+    sock_SetError(kSockNoHost);
+    return found;
+  }
+  // Only IPv4 addresses of exactly in_addr's size are copied; any other kind is reported as
+  // kSockNotInet.
+  if (he->h_addrtype != AF_INET || he->h_length != sizeof(struct in_addr)) {
+    sock_SetError(kSockNotInet);
+    return found;
+  }
+  for (char** entry = he->h_addr_list; *entry; entry++) {
+    struct in_addr address;
+    std::memcpy(&address, *entry, sizeof address);
+    bool known = false;
+    for (const struct in_addr& earlier : found) known = known || earlier.s_addr == address.s_addr;
+    if (!known) found.push_back(address);
+  }
+  return found;
 }
 
 }  // namespace
@@ -132,6 +241,7 @@
 }
 
 int ConnectTcp(const char* host, const char* service) {
+  const SteadyClock::time_point give_up = SteadyClock::now() + std::chrono::seconds(kTcpGiveUpSeconds);
   for (int attempt = 1; attempt <= kConnectAttempts; attempt++) {
     int fd = sock_ConnectTcp(host, service, 0);
     if (fd >= 0) return fd;
@@ -142,6 +252,9 @@
       sock_StartRemoteParser(host);
       sock_SetError(error);
     }
+    // A host that never answers spends its time inside the attempts, so they are limited by the
+    // clock as well as by their number.
+    if (SteadyClock::now() >= give_up) break;
     if (attempt < kConnectAttempts) SleepSeconds(kSecondsBetweenAttempts);
   }
   ReportError("ConnectTcp", "cannot start quarnparser on host \"%s\". Please start the process manually.\n",
@@ -171,32 +284,19 @@
   int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
   if (fd < 0) return Fail(-1);
   address->sin_family = AF_INET;
-  // A port the caller already set, in network byte order, wins over looking up the service.
-  if (address->sin_port == 0) {
-    struct servent* se = service ? getservbyname(service, "tcp") : nullptr;
-    if (!se) {
+  if (!SetServicePort(service, address)) {
+    close(fd);
+    return -1;
+  }
+  if (host) {
+    // The caller's structure holds one address, so it gets the first; sock_ConnectTcp goes through
+    // all of them itself.
+    const std::vector<struct in_addr> found = LookUpHost(host);
+    if (found.empty()) {
       close(fd);
-      sock_SetError(kSockNoService);
       return -1;
     }
-    // getservbyname gives s_port in network byte order, so it is stored without conversion.
-    address->sin_port = static_cast<in_port_t>(se->s_port);
-  }
-  if (host) {
-    struct hostent* he = gethostbyname(host);
-    if (!he || !he->h_addr_list || !he->h_addr_list[0]) {
-      close(fd);
-      sock_SetError(kSockNoHost);
-      return -1;
-    }
-    // Only an IPv4 address of exactly sin_addr's size is copied; any other kind is reported as
-    // kSockNotInet.
-    if (he->h_addrtype != AF_INET || he->h_length != sizeof address->sin_addr) {
-      close(fd);
-      sock_SetError(kSockNotInet);
-      return -1;
-    }
-    std::memcpy(&address->sin_addr, he->h_addr_list[0], sizeof address->sin_addr);
+    address->sin_addr = found.front();
   } else {
     address->sin_addr.s_addr = htonl(INADDR_ANY);
   }
@@ -225,20 +325,28 @@
   struct sockaddr_in addr;
   std::memset(&addr, 0, sizeof addr);
   if (port > 0) addr.sin_port = htons(static_cast<uint16_t>(port));
-  int fd = sock_InetSocket(service, host ? host : "localhost", &addr);
-  if (fd < 0) return -1;
-  if (connect(fd, reinterpret_cast<struct sockaddr*>(&addr), sizeof addr) != 0) return Fail(fd);
-  return fd;
+  addr.sin_family = AF_INET;
+  if (!SetServicePort(service, &addr)) return -1;
+  const std::vector<struct in_addr> addresses = LookUpHost(host ? host : "localhost");
+  if (addresses.empty()) return -1;
+  // The addresses are tried in the resolver's order, each on a socket of its own. When all of them
+  // fail, the code of the first one is kept.
+  int first_error = 0;
+  for (const struct in_addr& address : addresses) {
+    addr.sin_addr = address;
+    int fd = ConnectAddress(addr);
+    if (fd >= 0) return fd;
+    if (first_error == 0) first_error = sock_ErrorCode();
+  }
+  sock_SetError(first_error);
+  return -1;
 }
 
 int sock_SetOption(int fd, int option, int value) {
   // Option 1 turns O_NONBLOCK on for a nonzero value and off for zero, keeping the other status
   // flags.
   if (option == 1) {
-    int flags = fcntl(fd, F_GETFL);
-    if (flags < 0) return Fail(-1);
-    flags = value ? (flags | O_NONBLOCK) : (flags & ~O_NONBLOCK);
-    int rc = fcntl(fd, F_SETFL, flags);
+    int rc = SetNonBlocking(fd, value != 0);
     if (rc < 0) return Fail(-1);
     return rc;
   }
